When saving the table as a PDF fails, for example because the chosen folder cannot be written to, the user gets a message with the reason and is then back at the chart. To try another folder they have to print again and go through the whole offer once more, and the file name they typed is lost.

From the failure message, the user should be able to go back to the file dialog, with the name they chose kept, as often as they like. The message should keep its text and its OK button, and Enter and Escape should still just close it.

The weak point is at the end of the loop in `offerPdf`. When `PrintPage::savePdf` returns false, the code shows `QMessageBox::warning` with the reason and then reaches an unconditional `return`. Success and failure therefore end the same way, and the user has no way back to the file dialog except to start printing again from the chart window, whose `print` calls `printTable`.

A failed save is the moment when another attempt makes most sense. `savePdf` hands back an error made of the path and the reason, so the user has just learned that a folder is read-only or a disk is full. They can usually fix that by choosing another folder or by removing the cause. The loop around `choosePdfFile` already opens the dialog at `suggested` and can come round again, so a retry fits into it without a second loop.

What is missing is a question to the user, because the static `QMessageBox::warning` call only offers OK here. I replace it with a small function, `chooseAgain`, which builds a `QMessageBox` with the same icon, title, text and OK button, and has a second button that leads back to the file dialog. It returns true only when that second button was clicked. The loop then ends when the save succeeds or when `chooseAgain` returns false.

I considered reopening the file dialog straight after the warning, without a second button. That would force a user who has given up to cancel one more dialog, and anything that dismisses the warning today would suddenly face a modal file dialog. With a separate button, closing the message still ends the matter, so whoever ignores the new choice gets what they get now.

The words on the button need some thought, since every text here goes through `QCoreApplication::translate` under the `ChartWindow` context. A new phrase would probably show in English in the other languages until someone translates it. The offer already has "&Save as PDF…", and that text says exactly what the second button does: it opens the file dialog to save the page. I move the creation of this button into `addSaveButton`, so that the text and its translator comment stand in one place. The role and the object name are parameters. The button in the offer keeps `AcceptRole` and `saveAsPdfButton`, and the one in the failure message gets its own object name, so that the two cannot be confused.

The keyboard needs care once there are two buttons. `QMessageBox` treats a lone button as the escape button, but with OK and a custom button that has neither a reject nor a no role, it finds none. Escape and the window's close button would then do nothing. So I call `setEscapeButton` with `QMessageBox::Ok`. I also make OK the default button, so that Enter closes the message as it does today. In the offer, the save button stays the default, because there it is the suggested next step.

The next question is where the dialog should open on another attempt. Going back to the first suggestion would throw away the name that the user typed. Opening at the path that failed keeps both name and folder, which also suits the case where the cause can be removed in place, such as a target file held open by another program. If the file exists, the file dialog asks again before replacing it, because the new choice goes through `choosePdfFile` like the first one.

The folder itself may be gone, though, for instance because a removable drive was unplugged or a path was typed that never existed. A file dialog given a path in a missing folder falls back to some other directory, which may mean nothing to the user. In that case I suggest the same file name in the documents folder. The rule for finding that folder, including the fall back to the home folder, currently stands inline in `offerPdf`, so I move it into `documentsPath`, which takes a file name. The first suggestion then uses it too, and its result is the same as before.

Take a user who chooses `/media/stick/table.pdf` on a read-only stick. Today `savePdf` returns false, the warning appears, and `offerPdf` returns once it is closed. With the change, the same warning also has the save button, and clicking it opens the file dialog at `/media/stick/table.pdf`. If the stick has been pulled out and `/media/stick` no longer exists, the dialog opens at `table.pdf` in the documents folder, say `/home/user/Documents/table.pdf`. Clicking OK in either case returns to the chart with nothing saved, as now.

Nothing changes for a save that succeeds: `savePdf` returns true, the condition short-circuits, and no message is shown. Cancelling the file dialog on a later attempt also ends the loop, since an empty choice already leads to a return. `printTable` keeps its signature, so the chart window needs no change.

A test should choose a path in a folder that does not exist, click the second button in the failure message, and check that the file dialog comes back with the same file name, then save to a temporary folder and check that the file is there. A second case should close the failure message with Escape and check that no file dialog follows. It is also worth pinning down that OK is still the default button, because the explicit default and escape settings are what keep the old keyboard behaviour.

@@ -15,6 +15,16 @@
 namespace {
 
 // The words are the chart window's, over which they show: their translations are kept under its name.
+
+// The path for a file of that name in the user's documents folder, or in the home folder where there is none.
+QString documentsPath(const QString &name)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(name);
+}
+
 // The file the user chooses in the platform's file dialog, opened at suggested; empty when cancelled.
 QString choosePdfFile(QWidget *window, const QString &suggested)
 {
@@ -31,7 +41,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// With nothing printed: offers to save the page as a PDF file instead, and saves it where the user says.
+// Adds to box the button that leads to the file dialog, and returns it.
+QPushButton *addSaveButton(QMessageBox &box, QMessageBox::ButtonRole role, const QString &objectName)
+{
+    //: Button that opens a file dialog to save the printed page as a PDF file.
+    QPushButton *save = box.addButton(QCoreApplication::translate("ChartWindow", "&Save as PDF…"), role);
+    save->setObjectName(objectName);
+    return save;
+}
+
+// Tells the user that the PDF was not saved, and why; true when the user wants to choose a file again.
+bool chooseAgain(QWidget *window, const QString &error)
+{
+    QMessageBox failure(
+        QMessageBox::Warning, branding::program,
+        QCoreApplication::translate("ChartWindow", "The table was not saved as a PDF.\n\n%1").arg(error),
+        QMessageBox::Ok, window);
+    QPushButton *save = addSaveButton(failure, QMessageBox::ActionRole, QStringLiteral("saveAgainAsPdfButton"));
+    // Enter and Escape only close the message. Beside a second button, Qt does not take OK for the escape
+    // button by itself.
+    failure.setDefaultButton(QMessageBox::Ok);
+    failure.setEscapeButton(QMessageBox::Ok);
+    failure.exec();
+    return failure.clickedButton() == save;
+}
+
+// With nothing printed: offers to save the page as a PDF file instead, and saves it where the user says. When it
+// cannot be saved there, the user may choose again.
 void offerPdf(QWidget *window)
 {
     QMessageBox offer(
@@ -41,22 +77,15 @@
     //: Under "Nothing was printed: no printer is ready to print the table.", beside the button that saves the PDF.
     offer.setInformativeText(
         QCoreApplication::translate("ChartWindow", "You can save the page as a PDF file instead."));
-    //: Button that opens a file dialog to save the printed page as a PDF file.
-    QPushButton *save =
-        offer.addButton(QCoreApplication::translate("ChartWindow", "&Save as PDF…"), QMessageBox::AcceptRole);
-    save->setObjectName(QStringLiteral("saveAsPdfButton"));
+    QPushButton *save = addSaveButton(offer, QMessageBox::AcceptRole, QStringLiteral("saveAsPdfButton"));
     offer.setDefaultButton(save);
     offer.exec();
     if (offer.clickedButton() != save)
         return;
 
-    // In the user's documents folder, or the home folder where there is none.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     //: The name the PDF file is first offered under, ".pdf" added; a file name, so without "/".
-    QString suggested = QDir(folder).filePath(QCoreApplication::translate("ChartWindow", "Chart of the elements") +
-                                              QStringLiteral(".pdf"));
+    QString suggested = documentsPath(QCoreApplication::translate("ChartWindow", "Chart of the elements") +
+                                      QStringLiteral(".pdf"));
     for (;;) {
         const QString chosen = choosePdfFile(window, suggested);
         if (chosen.isEmpty())
@@ -71,11 +100,11 @@
             }
         }
         QString error;
-        if (!PrintPage::savePdf(path, &error))
-            QMessageBox::warning(
-                window, branding::program,
-                QCoreApplication::translate("ChartWindow", "The table was not saved as a PDF.\n\n%1").arg(error));
-        return;
+        if (PrintPage::savePdf(path, &error) || !chooseAgain(window, error))
+            return;
+        // The file dialog comes again with the name the user chose, in the same folder unless that is missing.
+        const QFileInfo failed(path);
+        suggested = failed.dir().exists() ? path : documentsPath(failed.fileName());
     }
 }
 
